The button click tests for mouse and finger use a single button halfway up the window, where counting y from the top or from the bottom gives the same value. A pointer whose y was passed on unconverted would still pass them. The tests should also show that a click reaches the button drawn at that spot when buttons sit low and high on the screen. They should cover a press beside the button that is released over it, and show that a button which ignored a stray press or release still answers a proper click. Existing checks must stay.

Both click tests build the same button, with the rectangle {100, 100, 80, 40}, and aim at it with the point (140, 120). The comment above the first press already says why that point is comfortable: SDL counts y from the top, widgets count it from the bottom, and in a window 240 high the button's middle is at 120 either way. That is convenient for writing the test, but it also means that the test cannot notice a wrong conversion.

With numbers, the present press at y 120 from the top becomes 240 - 120 = 120 from the bottom, which lies between 100 and 140, so the button is hit. If the conversion were missing, the y would stay 120 and the button would still be hit. The release at (300, 20) in the other test does not help either, because x 300 is right of the button's edge at 180, so that point misses whatever happens to y.

The conversion matters to the whole program. InputState promises a mouse position in pixels from the bottom-left corner, and the fixture's widgets take their rectangles from the bottom-left too, while SDL's events come with y from the top. Something between the event queue and the event system has to convert y, for the mouse and for the finger. A mistake in either path would make buttons answer at the mirrored height, which a player would notice at once and these tests would not.

The simplest remedy would be to move the existing button off the middle. I prefer to leave that case as it is, since its frame-by-frame checks of the press, the release and the held mouse button are clear, and to add a case built for the question. I use two buttons that mirror each other about the middle of the window: a low one at {100, 20, 80, 40} and a high one at {100, 180, 80, 40}. With a single off-centre button, an unconverted y would only show as a missing click. With the pair it shows as a click on the wrong button, which points straight at the cause.

For the new case, a click at (140, 200) is 40 up from the bottom. That is inside the low button, which spans 20 to 60, so the low count becomes 1 and the high count stays 0. An unconverted 200 would fall inside the high button, which spans 180 to 220, and the two counts would be swapped. The second click at (140, 40) is 200 up from the bottom, so it has to bring the high count to 1 and leave the low count at 1.

I keep the points at the middle of each button on purpose. A point on an edge would also ask whether the conversion is the height minus y or one pixel less, and whether a rectangle includes its last row. Neither rule is settled by these tests, and a click 20 pixels from the nearest horizontal edge gives the same answer under both.

The second gap is the press that starts elsewhere. The present tests cover a press on the button with a release away from it, but not the reverse order. The event system defines a click as a release over the object that took the press, so a press at (300, 20) followed by a release at (140, 120) must count nothing. An implementation that only looked at where the release lands would pass both present tests and fail this one.

A test that ends with a count of 0 has a weakness of its own: a button that never reacts gives 0 as well. The existing release-away test ends exactly there. I therefore follow each stray sequence with a proper click at (140, 120) and expect 1. This shows that the button is reachable, and that the unfinished press or stray release has left no state behind that blocks the next click.

These cases need the same setup four times: reopening the world for the pointer, creating the event system, and adding a button with a counting listener. Copying it twice more would hide the few values that differ, so I move it into the ButtonClickTest fixture and let the two existing tests use it. The note about Open replacing the world that SetUp has opened moves along, because the order still matters. The counters stay local to each test and are passed by reference. The listener captures that reference, so it refers to the test's own variable, which lives through every frame the test runs.

A complete click also becomes one helper: press, a frame, release, a frame, and one frame more. The frame between press and release follows the existing pattern, in which each is shown on its own. The extra frame does the same job as in the first test, since it would reveal a click reported twice, and it also lets a lifted finger disappear before the next touch begins. The first test keeps its events written out, because it reads the mouse button while it is held.

Two comments need care. The opening comment says that the helpers only queue an event, which stops being true once a helper also runs frames, so it should speak of the Push helpers. PushMouseButton should say that its x and y count from the top-left corner, because the new cases depend on that while the button rectangles count from the bottom-left. The comment at the middle button can then name the test that does check the conversion.

All of this runs for both values of Pointer through the existing instantiation, so the mouse and the finger are each held to the same results. No existing expectation changes: a press alone is still no click, one press and release still give exactly 1, and only the mouse case sees a mouse button held. I have not checked how the window turns a mouse event into a touch in mobile mode, but the present finger case already depends on it delivering a position that hits the button, so the new points probably ask for nothing beyond a correct y.

@@ -1,7 +1,7 @@
 /*
  * Checks what SDL events turn into once the engine has read them: button clicks, focus and pause
- * callbacks, screen sizes, held keys and the end of the run. The helpers only queue an event; it
- * takes effect when ProcessEvents reads the queue, either called directly or as the first part of
+ * callbacks, screen sizes, held keys and the end of the run. The Push helpers only queue an event;
+ * it takes effect when ProcessEvents reads the queue, either called directly or as the first part of
  * Show. Callbacks are noted as words in a journal that outlives each test, so tests that read it
  * clear it first. The run loop is tested with a world of its own, and the key mapping as a plain
  * function without a window.
@@ -31,6 +31,7 @@
 // Push only, and the calling test runs on, marked as failed.
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+// x and y are pixels from the window's top-left corner, as SDL counts them.
 void PushMouseButton(Uint32 type, int x, int y) {
   SDL_Event event{};
   event.button.type = type;
@@ -87,23 +88,42 @@
 
 // WindowFixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ButtonClickTest : public WindowFixture, public ::testing::WithParamInterface<Pointer> {};
-
-TEST_P(ButtonClickTest, AClickOnTheButtonRunsItsListener) {
+class ButtonClickTest : public WindowFixture, public ::testing::WithParamInterface<Pointer> {
+ protected:
   // SetUp has already opened a world that is not mobile. This replaces it, so it has to come
   // before any object is created.
-  Open(GetParam() == Pointer::Finger);
-  engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
+  void OpenForPointer() {
+    Open(GetParam() == Pointer::Finger);
+    engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
+  }
+  // A button over `screen`, in pixels from the bottom-left, that counts its clicks in the test's
+  // own variable.
+  void AddButton(const std::string& name, engine::Rect screen, int& clicks) {
+    Panel(name, screen, engine::Color::white())
+        .AddComponent<engine::Button>()
+        .onClick()
+        .AddListener([&clicks] { ++clicks; });
+  }
+  // A whole click, y counted from the top. The last frame would show a click reported twice, and
+  // lets a lifted finger go before the next press.
+  void ClickAt(int x, int y) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+    Show();
+    PushMouseButton(SDL_MOUSEBUTTONUP, x, y);
+    Show();
+    Show();
+  }
+};
+
+TEST_P(ButtonClickTest, AClickOnTheButtonRunsItsListener) {
+  OpenForPointer();
   int clicks = 0;
   // 100 to 180 across, 100 to 140 up from the bottom: 100 to 140 down from the top.
-  Panel("Button", {100, 100, 80, 40}, engine::Color::white())
-      .AddComponent<engine::Button>()
-      .onClick()
-      .AddListener([&clicks] { ++clicks; });
+  AddButton("Button", {100, 100, 80, 40}, clicks);
   bool mouseButtonSeen = false;
 
   // SDL counts y from the top and widgets from the bottom, but the button's middle is at 120
-  // either way in a window 240 high.
+  // either way in a window 240 high. AClickLandsOnTheButtonDrawnUnderIt checks the conversion.
   PushMouseButton(SDL_MOUSEBUTTONDOWN, 140, 120);
   Show();
   // Read while the button is held, because after the release it would be up for the mouse as well.
@@ -120,13 +140,9 @@
 }
 
 TEST_P(ButtonClickTest, AReleaseAwayFromTheButtonIsNoClick) {
-  Open(GetParam() == Pointer::Finger);
-  engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
+  OpenForPointer();
   int clicks = 0;
-  Panel("Button", {100, 100, 80, 40}, engine::Color::white())
-      .AddComponent<engine::Button>()
-      .onClick()
-      .AddListener([&clicks] { ++clicks; });
+  AddButton("Button", {100, 100, 80, 40}, clicks);
   PushMouseButton(SDL_MOUSEBUTTONDOWN, 140, 120);
   Show();
   // This point misses the button both ways: it is right of 180 and above 100, counted from the
@@ -135,6 +151,43 @@
   Show();
   Show();
   EXPECT_EQ(clicks, 0);
+  // A button that never answers would give 0 as well, so a proper click has to count.
+  ClickAt(140, 120);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ButtonClickTest, APressAwayFromTheButtonIsNoClick) {
+  OpenForPointer();
+  int clicks = 0;
+  AddButton("Button", {100, 100, 80, 40}, clicks);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 300, 20);
+  Show();
+  // The release is over the button, but the button did not take the press.
+  PushMouseButton(SDL_MOUSEBUTTONUP, 140, 120);
+  Show();
+  Show();
+  EXPECT_EQ(clicks, 0);
+  ClickAt(140, 120);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ButtonClickTest, AClickLandsOnTheButtonDrawnUnderIt) {
+  OpenForPointer();
+  int lowClicks = 0;
+  int highClicks = 0;
+  // Mirror images about the middle of the window: a y passed on unconverted would click the other
+  // button.
+  AddButton("Low", {100, 20, 80, 40}, lowClicks);
+  AddButton("High", {100, 180, 80, 40}, highClicks);
+
+  // 200 down from the top is 40 up from the bottom.
+  ClickAt(140, 200);
+  EXPECT_EQ(lowClicks, 1);
+  EXPECT_EQ(highClicks, 0);
+
+  ClickAt(140, 40);
+  EXPECT_EQ(lowClicks, 1);
+  EXPECT_EQ(highClicks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, ButtonClickTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
